The tests of the utilities' error report spell out the same things several times. Two of them carry the full text of the log line that follows a report, and three count the report's entries by hand. Two prepare the log's place and capture the standard error output with nearly the same statements. A change of wording has to be repeated in each copy, and the copies already differ slightly. Please state these shared expectations and steps once, and keep every existing check. The test of the failing close should also check the report's description, as its siblings do.

The tests here repeat two kinds of code. The first is what the log must hold after an error inside the report: one "Err.Number = ", one "Err.Description = Invalid procedure call" line and, in two tests, one line that starts with "After the report: Error 3043". The second is the setup for a log that can or cannot be written, together with the capture of the standard error output while `Report()` runs.

The copies have drifted. The printer test and the message test both count the description line, but the failing-close test counts just the number and the following line. The message test prints the log when its description check fails, whereas the printer test does not. None of this looks intended. It is what happens when the same expectation is typed out again for each test.

The long log line is the costliest copy. Its two instances differ in one place, the traced name at the end: `frmButtonBar.Timer1_Timer` in one test and `frmTools.Form_Unload` in the other. If the report's wording ever changes, both literals have to change in step, and a reader has to compare two wrapped strings to see that they are otherwise equal. A single template with the name as its argument shows directly what varies.

I put the helpers in the `UtilReport` fixture, next to `Count`, because they need `Count`, `Log()`, `Folder()` and `Report()`. Free functions would need those passed in. `ExpectOneReport` holds the two counts of the report itself. `ExpectOneReportAndOneLineAfterIt` calls it and then checks the following line for a given name. I keep them separate because the printer test needs the first without the second: there the failing read must leave no "Disk or network error." in the log at all, and that check stays in the test.

Take `frmTools.Form_Unload` as an example. Today the failing-close test searches for a literal that ends in "(Err.Source = DAO.Recordset, in frmTools.Form_Unload)" and a CR LF. With the helper, `arg` puts the same name in the place of `%1`, and the result is the same string, including the CR LF at the start. The template has no other percent sign, so nothing else can be substituted. The expected count stays 1.

The failing-close test does gain one check, the description count. I expect it to hold, because the test makes its report through the same `Report()` as the message test, which already finds that description exactly once. The error of the close is described as "Disk or network error.", so it cannot add to the count of "Invalid procedure call". This is the one added expectation, and it brings the test in line with the other two.

For the log's place, both loops remove the file `TYError.Log` and, when `logged` is false, make a folder of that name so that the log cannot be written. `PlaceLog` does exactly this, and its parameter says whether the log is to be writable. With `logged` true, the name is free afterwards, as it is today. With `logged` false, a folder stands there, and the report has to go to the standard error output.

The folder is created under an `ASSERT_TRUE`, and moving that into a helper has a catch. A fatal failure inside a function returns from that function alone, so the test would carry on with a log that can be written after all, and would then fail with misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `mkpath` stops the test. The helper returns `void`, which GoogleTest requires of a function that uses a fatal assertion.

One loop also calls `removeRecursively` on the log's path before its setup, and the other calls it during its cleanup. Neither call is needed. The fixture's `ClearFolder` already deletes each folder it finds in the program folder recursively, and it runs before every test as well as at the end of each of these loop passes. I therefore leave both calls out instead of carrying them into the helper. The signal loop still clears the folder through `ClearFolder` right after `Reset`.

`SaidByReport` joins the capture with the run of the report and the check that the program ends with 1. It takes the captured text back before it checks the code, so a wrong exit code is judged once the capture is over. In the signal test the call stays inside the scope of `ScopedEndBegunBySignal`, because the report must be made while the end counts as begun by a signal. The text is assigned to a string declared outside that scope, so the later counts can still read it. The exit code is now checked just before the scope closes instead of just after, which makes no difference to the value compared.

I considered turning the two `logged` loops into parameterized tests, which would remove the manual `Reset` and `ClearFolder` at the end of each pass. That would change the names and number of the tests, and it would not address the repeated log texts. I also considered one helper that does the whole of a loop's setup and report, but the two tests differ in the signal scope and in what they expect of the message, so it would need flags to tell them apart. Small steps that each test combines are easier to follow.

Failures inside a helper are reported at the helper's line, which is a small loss. GoogleTest still names the test that failed, and each log check in the helpers prints the whole log, so the cause remains easy to find. The checks to preserve are the counts of 1 for the report and its following line, the exit code 1 with and without a writable log, and the stop when the blocking folder cannot be made. All of them are still there, and nothing outside these tests is affected.

@@ -48,6 +48,41 @@
     }
 
     int Count(const QString& what) const { return int(Log().count(what)); }
+
+    // The log holds the report that Report() makes once, and no other report.
+    void ExpectOneReport() const {
+        EXPECT_EQ(Count(QStringLiteral("Err.Number = ")), 1) << Log().toStdString();
+        EXPECT_EQ(Count(QStringLiteral("Err.Description = Invalid procedure call\r\n")), 1)
+            << Log().toStdString();
+    }
+
+    // The log holds that one report and one line after it, for the error FailingRead raises in `name`.
+    void ExpectOneReportAndOneLineAfterIt(const QString& name) const {
+        ExpectOneReport();
+        const QString line =
+            QStringLiteral("\r\nAfter the report: Error 3043: Disk or network error. (Err.Source = "
+                           "DAO.Recordset, in %1)\r\n")
+                .arg(name);
+        EXPECT_EQ(Count(line), 1) << Log().toStdString();
+    }
+
+    // Leaves the log's name free, or puts a folder in its place, so that it cannot be written.
+    static void PlaceLog(bool writable) {
+        const QString path = Folder() + QStringLiteral("/TYError.Log");
+        QFile::remove(path);
+        if (!writable) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        }
+    }
+
+    // Makes the report, which ends the program with 1: what the standard error output got from it.
+    std::string SaidByReport() {
+        testing::internal::CaptureStderr();
+        const std::optional<int> code = Report();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1);
+        return said;
+    }
 };
 
 // The printer the report names is read and the read fails: the line gives its failure text, and
@@ -71,8 +106,7 @@
     EXPECT_TRUE(
         messages.Shown()[0].Text.contains(QStringLiteral("\r\nPrinter:\r\nGetPrinterInfo=failed\r\nDAO = ")))
         << messages.Shown()[0].Text.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Err.Number = ")), 1) << Log().toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Err.Description = Invalid procedure call\r\n")), 1);
+    ExpectOneReport();
     EXPECT_EQ(Count(QStringLiteral("Disk or network error.")), 0);
 }
 
@@ -92,13 +126,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Count(QStringLiteral("Err.Description = Invalid procedure call\r\n")), 1)
-        << Log().toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Err.Number = ")), 1) << Log().toStdString();
-    EXPECT_EQ(Count(QStringLiteral("\r\nAfter the report: Error 3043: Disk or network error. (Err.Source = "
-                                   "DAO.Recordset, in frmButtonBar.Timer1_Timer)\r\n")),
-              1)
-        << Log().toStdString();
+    ExpectOneReportAndOneLineAfterIt(QStringLiteral("frmButtonBar.Timer1_Timer"));
 }
 
 // A window whose close reads the album, on the disk that failed the report.
@@ -120,11 +148,7 @@
     delete window;
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(Count(QStringLiteral("Err.Number = ")), 1) << Log().toStdString();
-    EXPECT_EQ(Count(QStringLiteral("\r\nAfter the report: Error 3043: Disk or network error. (Err.Source = "
-                                   "DAO.Recordset, in frmTools.Form_Unload)\r\n")),
-              1)
-        << Log().toStdString();
+    ExpectOneReportAndOneLineAfterIt(QStringLiteral("frmTools.Form_Unload"));
 }
 
 // The message asks the user to attach the log only where the log holds the report; where it
@@ -133,14 +157,8 @@
     for (const bool logged : {true, false}) {
         SCOPED_TRACE(logged ? "the log holds the report" : "a folder where the log belongs");
         StartUtilities();
-        QDir(Folder() + QStringLiteral("/TYError.Log")).removeRecursively();
-        QFile::remove(Folder() + QStringLiteral("/TYError.Log"));
-        if (!logged) {
-            ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/TYError.Log")));
-        }
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Report(), 1);
-        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(PlaceLog(logged));
+        const std::string said = SaidByReport();
         ASSERT_EQ(messages.Shown().size(), 1u);
         const QString text = messages.Shown()[0].Text;
         EXPECT_EQ(
@@ -200,19 +218,12 @@
     for (const bool logged : {true, false}) {
         SCOPED_TRACE(logged ? "the log takes the report" : "a folder where the log belongs");
         StartUtilities();
-        QFile::remove(Folder() + QStringLiteral("/TYError.Log"));
-        if (!logged) {
-            ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/TYError.Log")));
-        }
-        std::optional<int> code;
+        ASSERT_NO_FATAL_FAILURE(PlaceLog(logged));
         std::string said;
         {
             const doubles::ScopedEndBegunBySignal signal;
-            testing::internal::CaptureStderr();
-            code = Report();
-            said = testing::internal::GetCapturedStderr();
-        }
-        EXPECT_EQ(code, 1);
+            said = SaidByReport();
+        }
         EXPECT_TRUE(messages.Shown().empty());
         const auto count = [&](const std::string& what) {
             size_t n = 0;
@@ -224,7 +235,6 @@
         EXPECT_EQ(count("The close was begun by a signal (SIGTERM)."), 1u) << said;
         EXPECT_EQ(said.find("App.EXEName = ") != std::string::npos, !logged) << said;
         Reset();
-        QDir(Folder() + QStringLiteral("/TYError.Log")).removeRecursively();
         ClearFolder();
     }
 }
